Simplify the instance-flow tests in the start-up test file. Each of the three tests declares its own trace, passes it into the fixture, and repeats the same exit-code check. The fixture also lists the five main steps by position, so a comment has to explain their order and warn about what must outlive them. A test should state only whether the run is elevated and which steps it expects. It should also be clear which step is which without counting. Keep the same scenarios, expected traces and exit code of 0; a wrong exit code may be reported from shared code.

The `InstanceFlow` fixture builds a `MainSteps` value for `run_main`, and its steps write short notes into a trace. At present `steps` takes that trace by reference, so every test has to declare a `std::vector<std::string>`, hand it over, call `run_main`, compare the result with 0 and then look at the vector. The only things that differ between the three tests are the elevation flag, the expected notes and, in one of them, a claim made beforehand.

The reference parameter has a second cost. Three of the five lambdas returned by `steps` capture `trace` by reference, and two of the five capture `this`. The returned value is therefore only safe while both the vector and the fixture are alive, and the comment above the function has to say so. The tests respect that rule today, so this is not a bug, but it is a rule that each new test would have to know about.

The initialiser of `MainSteps` is also hard to read. The five lambdas are given by position, and the comment lists their order in words. Three of the members, `release_instance`, `restart_as_admin` and `run_app`, have the same type, `std::function<void()>`. If two of those lambdas changed places, the code would still compile, and only a puzzling trace would show the mistake.

I want one fixture function, `run_flow`, which takes the elevation flag, owns the trace, builds the steps, runs `run_main`, checks for 0 and returns the trace. The steps and the vector are then locals of the same call, and the vector is declared first, so it is destroyed after the steps. No lambda escapes the function, and the lifetime warning has nothing left to warn about.

An obvious alternative is to make the trace a member of the fixture and leave `steps` returning a `MainSteps`. That removes the parameter, but the tests would still repeat the call to `run_main` and the comparison with 0, and the returned lambdas would still depend on the fixture's lifetime. A trace held in the fixture would also collect notes from two runs if a test ever ran the flow twice, whereas a local one starts empty for each call.

Another alternative is a helper that takes the expected notes as well and makes both checks. I prefer to return the trace, because the expected steps are what each test is about. With the returned vector, `EXPECT_THAT` stays in the test body with its `ElementsAre` or `IsEmpty` matcher, and a wrong trace is reported at the line of the test that expected it.

The exit code is different, since all three tests expect the same 0. Checking it inside `run_flow` means that a new test of this kind cannot forget it. The price is that a wrong exit code is reported at the line in the helper, although GoogleTest still names the running test. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void, and because the trace is still useful when the exit code is wrong.

For the steps I use designated initialisers, so each lambda stands next to the member it fills. The program already relies on `std::expected`, so the language version is recent enough for them. They must follow the declaration order, which is `claim_instance`, `release_instance`, `is_elevated`, `restart_as_admin`, `run_app`, and this is the order that the positional list already uses. The comment that spells out the positions can then go.

The call `velto_os::claim_single_instance(name)` also appears three times: in the first step, in the step that plays the elevated copy, and in the test where an engine is already running. All three must use the same name, or the tests would prove nothing about a conflict. A small `claim` member makes that plain. I write its return type in full, which calls for `<expected>` among the includes. The comparison in the copy's step can shrink from `copy && *copy == InstanceClaim::first` to `copy == InstanceClaim::first`, because an `std::expected` that holds an error never equals a value. A failed claim therefore still gives "copy sees a second instance".

Take the run without elevation as an example. Today the test passes `false` and its own vector, `run_main` returns 0, and the vector holds "release" followed by "copy runs". With the new helper, `run_flow(false)` goes through the same steps, checks the same 0 and returns a vector with the same two notes in the same order. If the parent kept its claim while the copy started, the note would read "copy sees a second instance" in both forms, and the matcher would reject it.

The second-instance test needs some care with order. The claim that stands for the running engine must be made before the flow starts, and it stays an `ASSERT_EQ`, so the test stops if that claim is not the first one. After it, `run_flow(true)` has its own claim refused, `run_main` returns 0 and the returned trace is empty, exactly as the local vector is today. The remark that a separate open takes the lock file's lock still applies, so I keep it next to the call. The variable `second` has no further use, because the helper builds the steps itself.

The elevated first instance gives a trace with just "run_app" before and after, which also shows that no release happened. No new scenario is needed, since the behaviour of `run_main` does not change and the three tests already pin down its three outcomes. What has to hold after the change is that each of them still checks both the exit code and the complete trace. The first check happens inside `run_flow` and the second in the test body, so neither is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "dravel-next/startup/device_info.hpp"
@@ -138,6 +139,11 @@
         name = std::string("DravelTest-") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Claims this test's name. The flow, the elevated copy and a running engine all claim it
+    // through here, so that they compete for the same one.
+    [[nodiscard]] std::expected<InstanceClaim, velto_os::OsError> claim() const {
+        return velto_os::claim_single_instance(name);
+    }
     // The claim is given up before its lock file is deleted. The overload with an error code is
     // used so that a failed removal does not throw out of the teardown.
     void TearDown() override {
@@ -145,26 +151,30 @@
         std::error_code ec;
         std::filesystem::remove(std::filesystem::temp_directory_path() / (name + ".lock"), ec);
     }
-    // The steps are given by position: claim, release, ask for elevation, start the elevated copy,
-    // run the program. Some of them keep a reference to `trace` and to this fixture, so both must
-    // outlive the returned value.
-    MainSteps steps(bool elevated, std::vector<std::string>& trace) {
-        return MainSteps{
-            [this] { return velto_os::claim_single_instance(name); },
-            [&trace] {
-                trace.push_back("release");
-                velto_os::release_single_instance();
-            },
-            [elevated] { return elevated; },
-            [this, &trace] {
-                // What the elevated copy does first: claim the name.
-                auto copy = velto_os::claim_single_instance(name);
-                trace.push_back(copy && *copy == InstanceClaim::first
-                                    ? "copy runs"
-                                    : "copy sees a second instance");
-            },
-            [&trace] { trace.push_back("run_app"); },
+    // Runs run_main once on this test's name and returns what its steps noted, in order. Every
+    // flow tested with this fixture ends with 0, so the exit code is checked here and not in each
+    // test.
+    std::vector<std::string> run_flow(bool elevated) {
+        std::vector<std::string> trace;
+        const MainSteps steps{
+            .claim_instance = [this] { return claim(); },
+            .release_instance =
+                [&trace] {
+                    trace.push_back("release");
+                    velto_os::release_single_instance();
+                },
+            .is_elevated = [elevated] { return elevated; },
+            .restart_as_admin =
+                [this, &trace] {
+                    // What the elevated copy does first: claim the name.
+                    const auto copy = claim();
+                    trace.push_back(copy == InstanceClaim::first ? "copy runs"
+                                                                 : "copy sees a second instance");
+                },
+            .run_app = [&trace] { trace.push_back("run_app"); },
         };
+        EXPECT_EQ(run_main(steps), 0);
+        return trace;
     }
     std::string name;
 };
@@ -172,28 +182,21 @@
 // Without elevation run_main claims, releases and then starts the copy. It returns 0 itself, and
 // "run_app" is absent from the trace because the program is left to the copy.
 TEST_F(InstanceFlow, TheElevatedCopyIsNeverRefusedByItsParentsClaim) {
-    std::vector<std::string> trace;
-    EXPECT_EQ(run_main(steps(false, trace)), 0);
-    EXPECT_THAT(trace, ::testing::ElementsAre("release", "copy runs"));
+    EXPECT_THAT(run_flow(false), ::testing::ElementsAre("release", "copy runs"));
 }
 
 // The claim made here stands for the running engine. The steps report elevation, so a run that
 // ignored the refused claim would show up as "run_app" in the trace.
 TEST_F(InstanceFlow, ASecondInstanceEndsWithZeroBeforeItStartsAnything) {
-    ASSERT_EQ(velto_os::claim_single_instance(name), InstanceClaim::first);
-    std::vector<std::string> trace;
+    ASSERT_EQ(claim(), InstanceClaim::first);
     // A second process: an open of its own takes the lock file's lock separately.
-    MainSteps second = steps(true, trace);
-    EXPECT_EQ(run_main(second), 0);
-    EXPECT_THAT(trace, ::testing::IsEmpty());
+    EXPECT_THAT(run_flow(true), ::testing::IsEmpty());
 }
 
 // No "release" in the trace: an elevated first instance still holds its claim when the program is
 // run.
 TEST_F(InstanceFlow, AnElevatedFirstInstanceRunsTheProgram) {
-    std::vector<std::string> trace;
-    EXPECT_EQ(run_main(steps(true, trace)), 0);
-    EXPECT_THAT(trace, ::testing::ElementsAre("run_app"));
+    EXPECT_THAT(run_flow(true), ::testing::ElementsAre("run_app"));
 }
 
 }  // namespace
